Fft computes a spectrum for the first channel of a frame only. When a frame carries several channels, which are alternative feature vectors of the same time step, the others are dropped without an error, and the output has no place for their spectra.

Each input channel should get its own spectrum in the matching output channel, in the configured output form and with the same scaling. A frame in which any channel is longer than the transform should be refused with the existing "Frame too big" error. Results for single-channel frames must not change.

ComputeFrame binds `samples` to `input.channels[0]` and `out` to `output->channels[0]`, and nothing in it looks at a second channel. A `Frame` can hold several, because `channels` is a vector and a channel is an alternative feature vector of the same time step. When such a frame arrives, ComputeFrame returns success with the spectrum of channel 0, and the remaining channels are lost without any sign.

The length check has the same blind spot. It compares `m`, the size of channel 0, with `fft_size_`, so an oversized second channel goes unnoticed. That is harmless while the channel is ignored, but once every channel is transformed, each one has to meet the same condition. Otherwise the copy into the buffer would run past the N points of the transform.

Take a concrete frame with N = 512, MAGNITUDE_SQUARED and no auto-scaling. Channel 0 holds 400 zeros, and channel 1 holds a 1.0 followed by 399 zeros. The output frame arrives with one channel of 257 values, which is N / 2 + 1. Today the result is that one channel with 257 zeros. The impulse in channel 1, whose power is 1.0 in every bin, does not appear anywhere.

With the new code the same frame gives two output channels of 257 values each. Channel 0 is still all 0.0, and channel 1 is 1.0 in every bin. If auto-scaling applies with a factor of 0.5, channel 1 becomes 0.25 throughout, since the parts are scaled before they are squared. Both channels go through the same conversion with the same factor, so they remain comparable.

The most direct solution is a loop around the existing body of ComputeFrame. I decide against it because that body already holds two transform routes, four accessors and a switch over the output forms, and another nesting level would make it harder to read. The work on one channel is a natural unit, so I move it into a file-local function, `TransformChannel`, and leave ComputeFrame with the decisions that concern the whole frame.

Another candidate is to transform the channels together, for example by putting two real channels into the real and imaginary parts of one complex transform. That would save work for pairs. However, the two spectra would have to be separated with extra arithmetic, which can change the rounding, and the result for channel 0 could then depend on whether a second channel is present. One plain transform per channel avoids that.

`TransformChannel` is a free function in an unnamed namespace, so the class declaration stays as it is. It receives the parameters, the transform length, the scale, the samples, the two work buffers and the output vector. The kernels it needs are static members of `FftKernels`, so it can call them with a qualified name and without an `Fft` object. This also makes it plain that the two buffers are the only thing that calls for different channels share.

Sharing those buffers is safe on both routes. The split-radix route writes all `m` samples and then fills the rest of the N points with zeros, so nothing from the preceding channel survives. With 400 samples and N = 512, floats 800 to 1023 are cleared. The other route zeroes both `buffer` and `scratch` before it copies the samples. The existing clearing between frames therefore serves equally well between channels, and no second pair of buffers is needed.

The sizing of the output has to move out of the conversion switch. REAL and IMAGINARY call `output->SetDimension(fft_size_)` from inside their cases, and that call resizes every channel of the frame, not just one. It belongs in ComputeFrame, once, before the first channel is transformed. After that `out->size()` equals the transform length for these two forms, so their loops can use `size` as the other conversions do.

For the remaining forms the caller's length for channel 0 stays authoritative. If the number of output channels differs from the input, ComputeFrame reads that length, sets `num_channels` and calls `SetDimension` with it, so the additional channels get the same length. If the counts already agree, the output is not resized at all. This matters for a single-channel caller that has sized `channels[0]` directly without setting `dimension`, because `SetDimension` with a stale `dimension` would truncate its vector. The length is therefore taken from the vector itself.

I check the lengths of all the channels in a separate loop before the output is touched. Checking inside the transform loop would be shorter, but a bad second channel would then leave a half-filled frame behind an error. The message text and the code, UNEXPECTED_INPUT, stay as they are. For N = 512 with channels of 400 and 600 samples, today's call succeeds and ignores the 600. The new call returns "Frame too big: fft_size = 512 frame_size = 600". This is the one input that used to succeed and now fails, and a silent loss is worse than this error.

Channels of different lengths that all fit are fine, because each is padded to N on its own. An empty second channel simply yields the spectrum of silence: 0.0 for the power forms and -400 for DB_MAGNITUDE. I do not copy `channel_scalars` from the input. ComputeFrame does not do so today, and a scalar such as the log-determinant of a feature transform has no obvious meaning for a spectrum, so new output channels keep the 0.0 that resizing gives them.

Single-channel frames follow the same arithmetic as before. The condition that selects the split-radix route is the same, the samples are loaded in the same order, and the scale enters at the same points, so the values should be bit-identical. Streams that read only channel 0 also see the same values from a frame with several channels. Whether any stream after the FFT assumes exactly one channel still has to be checked, although the shared `Frame` type suggests that they probably accept more.

A test should pass a two-channel frame and compare each output channel with the result of a single-channel frame holding the same samples, for a power form and for REAL, where the length must be N in both channels. It should run once with a size on the split-radix route and once with `compute_inverse`, so that both ways of clearing the buffer are covered. A longer channel placed before a shorter one would reveal leftovers from the preceding transform. A last case should give only the second channel too many samples, then expect the error and an untouched output.

@@ -2,9 +2,10 @@
  * Sizes an FFT from its configuration and turns frames of samples into spectra. ComputeFftSize
  * holds the sizing rules; Fft::Init uses them for its own buffers and ComputeAutoInputBins uses
  * them for streams that read the spectrum, so both arrive at the same bin count. Init must succeed
- * before ComputeFrame, which zero-pads the samples to the transform length, transforms them by one
- * of two routes and converts the bins to the configured output form. The routes leave the bins in
- * different orders, which the small accessors in ComputeFrame hide from the conversions.
+ * before ComputeFrame, which hands each channel of the frame to TransformChannel. That function
+ * zero-pads the samples to the transform length, transforms them by one of two routes and converts
+ * the bins to the configured output form. The routes leave the bins in different orders, which the
+ * small accessors in TransformChannel hide from the conversions.
  */
 #include "speech/vesko3/frontend/fft.h"
 
@@ -161,50 +162,53 @@
   return Res();
 }
 
-Res Fft::ComputeFrame(const Frame& input, Frame* output) {
-  const std::vector<float>& samples = input.channels[0];
+namespace {
+
+// Writes the spectrum of one channel to *out in the configured output form. There must be at most
+// fft_size samples, and *out must already have its final length. buffer and scratch are work space
+// and carry nothing from one call to the next.
+void TransformChannel(const FftParams& params, int32_t fft_size, float scale,
+                      const std::vector<float>& samples,
+                      FftKernels::ComplexBuffer* buffer,
+                      FftKernels::ComplexBuffer* scratch,
+                      std::vector<float>* out) {
   const int32_t m = static_cast<int32_t>(samples.size());
-  // A shorter frame is padded with zeros, but a longer one would be written past the N points that
-  // the transform covers.
-  if (m > fft_size_) {
-    return Res(UNEXPECTED_INPUT, absl::StrCat("Frame too big: fft_size = ",
-                                              fft_size_, " frame_size = ", m));
-  }
   // Factors within 0.0001 of 1, such as the one for 8 kHz, skip the multiplications.
   const bool scaled =
-      params_.auto_scale_output() && std::fabs(scale_ - 1.0f) > 0.0001f;
+      params.auto_scale_output() && std::fabs(scale - 1.0f) > 0.0001f;
   // The values of the spectrum: positions into `values` per bin.
   const float* values;
   // A null order means that bin k lies at position k; otherwise order[k] gives its place.
   const int32_t* order = nullptr;
-  if (!params_.compute_inverse() && fft_size_ >= 2 &&
-      fft_size_ <= kMaxSplitRadixSize && buffer_.size() == fft_size_) {
+  if (!params.compute_inverse() && fft_size >= 2 &&
+      fft_size <= FftKernels::kMaxSplitRadixSize &&
+      buffer->size() == fft_size) {
     // Forward split-radix transform: the kernels run in place and each bin
     // is read at its kernel-order position, without the gather and copy of
     // Transform (the same values either way).
-    float* data = buffer_.data();
+    float* data = buffer->data();
     for (int32_t k = 0; k < m; ++k) {
       data[2 * k] = samples[k];
       data[2 * k + 1] = 0.0f;
     }
     // The previous transform ran in this same buffer, so its results must be cleared behind the
     // new samples. With 400 samples and N = 512, these are floats 800 to 1023, two per point.
-    std::fill(data + 2 * m, data + 2 * fft_size_, 0.0f);
-    SplitRadixForwardInPlace(data, fft_size_);
+    std::fill(data + 2 * m, data + 2 * fft_size, 0.0f);
+    FftKernels::SplitRadixForwardInPlace(data, fft_size);
     values = data;
-    order = OrderTable(fft_size_);
+    order = FftKernels::OrderTable(fft_size);
   } else {
-    buffer_.Zero();
-    scratch_.Zero();
-    for (int32_t k = 0; k < m; ++k) buffer_.re(k) = samples[k];
-    Transform(&buffer_, fft_size_, &scratch_, params_.compute_inverse());
+    buffer->Zero();
+    scratch->Zero();
+    for (int32_t k = 0; k < m; ++k) buffer->re(k) = samples[k];
+    FftKernels::Transform(buffer, fft_size, scratch, params.compute_inverse());
     // This route scales the whole buffer once, so the accessors below must not scale again;
     // scale_on_read is therefore true only when an order table is in use.
     if (scaled) {
-      float* data = buffer_.data();
-      for (int32_t i = 0; i < 2 * fft_size_; ++i) data[i] *= scale_;
-    }
-    values = buffer_.data();
+      float* data = buffer->data();
+      for (int32_t i = 0; i < 2 * fft_size; ++i) data[i] *= scale;
+    }
+    values = buffer->data();
   }
   // Bin k's real and imaginary parts (scaled on the fast path, where the
   // buffer itself is not).
@@ -214,11 +218,11 @@
   const bool scale_on_read = scaled && order != nullptr;
   const auto re = [&](int32_t k) {
     const float v = values[position(k)];
-    return scale_on_read ? v * scale_ : v;
+    return scale_on_read ? v * scale : v;
   };
   const auto im = [&](int32_t k) {
     const float v = values[position(k) + 1];
-    return scale_on_read ? v * scale_ : v;
+    return scale_on_read ? v * scale : v;
   };
   // The parts are scaled before squaring, so a factor of 0.5 reduces the power to a quarter.
   const auto power = [&](int32_t k) {
@@ -226,24 +230,23 @@
     const float im2 = i * i;
     return std::fma(r, r, im2);
   };
-  std::vector<float>* out = &output->channels[0];
-  // The caller's output size bounds the loops of the conversions that do not call SetDimension.
+  // The length of *out bounds the loops of the conversions. For REAL and IMAGINARY it is fft_size,
+  // which ComputeFrame sets; for the others it is the length that the caller prepared.
   const int32_t size = static_cast<int32_t>(out->size());
-  switch (params_.output_conversion()) {
+  switch (params.output_conversion()) {
     case FftParams::REAL:
-      output->SetDimension(fft_size_);
-      for (int32_t k = 0; k < fft_size_; ++k) (*out)[k] = re(k);
+      for (int32_t k = 0; k < size; ++k) (*out)[k] = re(k);
       break;
     case FftParams::IMAGINARY:
-      output->SetDimension(fft_size_);
-      for (int32_t k = 0; k < fft_size_; ++k) (*out)[k] = im(k);
+      for (int32_t k = 0; k < size; ++k) (*out)[k] = im(k);
       break;
     case FftParams::MAGNITUDE:
       for (int32_t k = 0; k < size; ++k) (*out)[k] = std::sqrt(power(k));
       break;
     case FftParams::MAGNITUDE_SQUARED:
       if (order != nullptr) {
-        PowerSpectrum(values, order, size, scale_, scaled, out->data());
+        FftKernels::PowerSpectrum(values, order, size, scale, scaled,
+                                  out->data());
       } else {
         for (int32_t k = 0; k < size; ++k) (*out)[k] = power(k);
       }
@@ -283,6 +286,37 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+Res Fft::ComputeFrame(const Frame& input, Frame* output) {
+  // A shorter channel is padded with zeros, but a longer one would be written past the N points
+  // that the transform covers. All channels are checked before the output is touched.
+  for (const std::vector<float>& samples : input.channels) {
+    const int32_t m = static_cast<int32_t>(samples.size());
+    if (m > fft_size_) {
+      return Res(UNEXPECTED_INPUT,
+                 absl::StrCat("Frame too big: fft_size = ", fft_size_,
+                              " frame_size = ", m));
+    }
+  }
+  const size_t num_channels = input.channels.size();
+  // REAL and IMAGINARY give all N bins whatever length the caller prepared. The other conversions
+  // keep the length of the output's first channel and extend it to the further channels.
+  const bool all_bins = params_.output_conversion() == FftParams::REAL ||
+                        params_.output_conversion() == FftParams::IMAGINARY;
+  if (all_bins || output->channels.size() != num_channels) {
+    const int32_t length =
+        all_bins ? fft_size_
+                 : static_cast<int32_t>(output->channels[0].size());
+    output->num_channels = static_cast<int32_t>(num_channels);
+    output->SetDimension(length);
+  }
+  for (size_t c = 0; c < num_channels; ++c) {
+    TransformChannel(params_, fft_size_, scale_, input.channels[c], &buffer_,
+                     &scratch_, &output->channels[c]);
+  }
   return Res();
 }
 
